Several tests in this file clean up by hand. The stream-choice test opens its fixture directly with the library and closes it only after the last check, so a failed check on the stream information leaves it open. The two-pass tests change the process's current directory and rely on a later call to change it back. Closing inputs that are opened directly and restoring the directory should happen however the code is left, without each place repeating the steps. Otherwise one failing test can disturb later ones. What the tests check should stay the same.

Two kinds of clean-up are written out by hand in these tests. The first is an AVFormatContext opened with avformat_open_input and released with avformat_close_input, which happens in AutomaticChoiceTakesTheStreamWithMostFrames, PacketTimes and VorbisBitRates. The second is the current directory, which FirstPassStatisticsFileName and TwoPassLibx264KeepsItsStatisticsInTheTaskPassLog both save in a string, change and later restore. In each case the release is a separate statement that has to be reached.

The stream-choice test shows the weakness most directly. It opens the fixture under one ASSERT_EQ and then calls avformat_find_stream_info under an ASSERT_GE. A failed ASSERT returns from the test function, so if the second one fails, the avformat_close_input at the end of the block is skipped and the context stays open. The two EXPECT_NEAR checks do not return, so that particular path is the one that leaks.

The directory handling is careful but fragile. FirstPassStatisticsFileName even has a comment explaining that the move back must come before any ASSERT can return early. The order of statements therefore carries a rule that the next person has to know. An exception between the two current_path calls would also skip the restore. Convert does turn standard exceptions into its Error text, so the conversion itself is an unlikely source, but other code between the two calls has no such protection.

The consequence is worse for the directory than for the input. A TOutputDir removes its folder with its content when the test ends. If the process is still in that folder, later tests in the same process start in a directory that no longer exists, and a failure there would point at the wrong test. An input left open is only a leak, but it has the same cause.

I tie both releases to object lifetime. For inputs, a unique_ptr with a small deleter owns the context, and one function opens a path and returns either that owner or null. For the directory, a small class remembers the current path, moves into the given one and moves back in its destructor. I keep them in the anonymous namespace at the top of the file, because the stream-choice test comes well before PacketTimes and VorbisBitRates and all three need the same opener.

I considered adding the missing close before the failing ASSERT_GE can return, and wrapping the directory changes in try blocks. Both would fix single paths by adding more of the repetition that causes the problem. Inspect in the support header already holds its input in a unique_ptr with a closing deleter, so this form suits the test code. I do not use Inspect itself here, because it decodes whole files, while PacketTimes deliberately counts packets without decoding.

Take a fixture that opens but for which avformat_find_stream_info returns -1. At present ASSERT_GE(-1, 0) fails, the test returns, and ic is never closed. With the owner in place the same assertion fails in the same way, and leaving the block closes the context. When the call succeeds, the context is still closed at the end of the block, before the conversion opens the same file.

Take a path that does not open. avformat_open_input returns a negative code and leaves the pointer null; PacketTimes then returns an empty vector and VorbisBitRates returns -1, -1, -1. The new opener returns null for that negative code, and both functions test for null and return exactly those values. In the stream-choice test the open check becomes a comparison with null instead of a comparison of the return code with 0. It still fails for every refused open, although its failure message no longer shows the library's error number.

For the directory, suppose the process starts in /work and the test's folder is /tmp/run. Today an exception after the move leaves the process in /tmp/run while that folder is being deleted. With the scope object, unwinding moves it back to /work first. This depends on declaration order: the object must be declared after the TOutputDir, since locals are destroyed in reverse order. Both tests do that, and I record the requirement in the class comment.

One thing does shift slightly. The final assertions of the two-pass tests now run while the process is still in the temporary folder, because the restore happens at the end of the test. That is harmless: the paths they check come from the output folders, and the conversions already use paths from the same folders after the directory has changed. It also means the comment about moving back before an ASSERT is no longer true, so I reword it to say that the scope object moves back.

The destructor must not throw, particularly while another exception is unwinding, so it uses the std::error_code form of current_path and ignores a failure there. The constructor keeps the throwing form, because a test that cannot enter its folder should fail rather than write statistics somewhere else. Copying is deleted, since two objects restoring the same directory would make no sense. The file needs memory and system_error among its includes for these pieces.

I add no new test case, because the helpers only affect how a test cleans up and the existing tests use all of them on their normal paths. The expected values, 11 and 44 frames within 2, the statistics file names and the empty Error texts, stay as they are. PacketTimes still releases its packet by hand: av_packet_free directly follows the reading loop, with no assertion in between, and no other place here repeats it.

@@ -14,12 +14,48 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 using namespace transcodetest;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
+
+// Closes an input opened by OpenPlainInput, whichever way its owner's scope is left.
+struct TPlainInputClose {
+    void operator()(AVFormatContext* Ic) const { avformat_close_input(&Ic); }
+};
+using TPlainInput = std::unique_ptr<AVFormatContext, TPlainInputClose>;
+
+// Opens Path with the library's own call, not through the engine; null when it does not open.
+TPlainInput OpenPlainInput(const std::string& Path) {
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, Path.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    return TPlainInput(ic);
+}
+
+// Makes Path the current directory for its lifetime, then goes back to the previous one. Declare
+// it after the TOutputDir it moves into, so that the folder is left before it is removed.
+class TWorkingDirScope {
+public:
+    explicit TWorkingDirScope(const std::filesystem::path& Path)
+        : Saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(Path);
+    }
+    ~TWorkingDirScope() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(Saved_, ignored);
+    }
+    TWorkingDirScope(const TWorkingDirScope&) = delete;
+    TWorkingDirScope& operator=(const TWorkingDirScope&) = delete;
+
+private:
+    const std::filesystem::path Saved_;
+};
 
 // Shorthand for the shared fixture set.
 const fixtures::TFixtureSet& Media() {
@@ -187,14 +223,13 @@
     const std::string two = dir.File("two.mp4");
     fixtures::MakeMedia(two, spec);
     {
-        AVFormatContext* ic = nullptr;
-        ASSERT_EQ(avformat_open_input(&ic, two.c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
+        const TPlainInput ic = OpenPlainInput(two);
+        ASSERT_NE(ic.get(), nullptr);
+        ASSERT_GE(avformat_find_stream_info(ic.get(), nullptr), 0);
         // The fixture is checked before the run: stream 0 holds about 11 frames and stream 1 about
         // 44, each within 2.
-        EXPECT_NEAR(double(ProbedFrameCount(ic->streams[0], ic)), 11, 2);
-        EXPECT_NEAR(double(ProbedFrameCount(ic->streams[1], ic)), 44, 2);
-        avformat_close_input(&ic);
+        EXPECT_NEAR(double(ProbedFrameCount(ic->streams[0], ic.get())), 11, 2);
+        EXPECT_NEAR(double(ProbedFrameCount(ic->streams[1], ic.get())), 44, 2);
     }
     TConversion c;
     c.Inputs = {{two, {}}};
@@ -333,16 +368,14 @@
 
 TEST(Run, FirstPassStatisticsFileName) {
     TOutputDir dir;
-    const std::string saved = std::filesystem::current_path().string();
     // Without -passlogfile the first pass writes its statistics into the current directory, so the
-    // test moves there and moves back before any ASSERT can return early.
-    std::filesystem::current_path(dir.Path());
+    // test moves into its output folder; the scope object moves back however the test ends.
+    const TWorkingDirScope cwd(dir.Path());
     TConversion c;
     c.Inputs = {{Media().AviMpeg4Mp3, {}}};
     c.Options = {{"vcodec", "mpeg4"}, {"pass", "1"}, {"an", ""}};
     c.Output = dir.File("pass1.avi");
     const TOutcome o = Convert(c);
-    std::filesystem::current_path(saved);
     ASSERT_EQ(o.Error, "");
     EXPECT_TRUE(std::filesystem::exists(dir.File("ffmpeg2pass-0.log")));
     EXPECT_GT(std::filesystem::file_size(dir.File("ffmpeg2pass-0.log")), 0u);
@@ -509,9 +542,9 @@
 // Times (seconds) of the packets of the first stream of Type in Path, in file order.
 std::vector<double> PacketTimes(const std::string& Path, AVMediaType Type) {
     std::vector<double> times;
-    AVFormatContext* ic = nullptr;
+    const TPlainInput ic = OpenPlainInput(Path);
     // Returns an empty list when the file does not open.
-    if (avformat_open_input(&ic, Path.c_str(), nullptr, nullptr) < 0)
+    if (ic == nullptr)
         return times;
     // The container's packets as stored: no decoding, so damaged content still counts.
     int index = -1;
@@ -523,13 +556,12 @@
     AVPacket* pkt = av_packet_alloc();
     // Packets without a pts are left out; each pts is turned into seconds with the stream's time
     // base.
-    while (index >= 0 && pkt != nullptr && av_read_frame(ic, pkt) >= 0) {
+    while (index >= 0 && pkt != nullptr && av_read_frame(ic.get(), pkt) >= 0) {
         if (pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE)
             times.push_back(double(pkt->pts) * av_q2d(ic->streams[index]->time_base));
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    avformat_close_input(&ic);
     return times;
 }
 
@@ -538,8 +570,8 @@
 std::array<int32_t, 3> VorbisBitRates(const std::string& Path) {
     // -1 marks fields never read, as when no Vorbis stream or no identification header is found.
     std::array<int32_t, 3> rates{-1, -1, -1};
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, Path.c_str(), nullptr, nullptr) < 0)
+    const TPlainInput ic = OpenPlainInput(Path);
+    if (ic == nullptr)
         return rates;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVCodecParameters* par = ic->streams[i]->codecpar;
@@ -563,7 +595,6 @@
         }
         break;
     }
-    avformat_close_input(&ic);
     return rates;
 }
 
@@ -679,10 +710,9 @@
 TEST(Run, TwoPassLibx264KeepsItsStatisticsInTheTaskPassLog) {
     TOutputDir dir;
     TOutputDir logs;
-    const std::string saved = std::filesystem::current_path().string();
     // The current directory is a temporary one, so any stray x264 statistics file would show up
     // there.
-    std::filesystem::current_path(dir.Path());
+    const TWorkingDirScope cwd(dir.Path());
     // The pass log base lives in a directory other than the current one.
     const std::string base = logs.File("task7");
     TOutcome passes[2];
@@ -700,7 +730,6 @@
                     << e.path();
         }
     }
-    std::filesystem::current_path(saved);
     ASSERT_EQ(passes[0].Error, "");
     ASSERT_EQ(passes[1].Error, "");
     EXPECT_TRUE(passes[1].Completed);
